The ability cards in the stage's choice window, and the result preview on a chest line, draw their texts at fixed sizes whatever the text is. A long ability title runs under the level badge, a long description passes the card's lower edge, and a long level text or chest result leaves its background. These texts should stay inside their own areas by getting smaller when they are too long, but not smaller than a readable limit. Texts that already fit should keep their present size, and a reused card should return to it, so that players can read what they choose.

The texts at issue get their content from ability data, so their length is not known when the layout is built. In BuildAbilityCard, titleText is created at size 48, descriptionText at 32 and levelText at 34. In BuildLine, abilityDescription is created at 46. Nothing in these lines reacts to how long the string turns out to be.

The title shows the problem most clearly. Its rectangle starts at 270 and is 430 wide, so it ends at 700. The badge is 170 wide and ends 30 from the right edge of an 880 wide card, so it begins at 680. The two rectangles already overlap by 20 units, and the title is not asked to wrap, so a longer string simply continues to the right. The badge is created later and is therefore drawn over it.

The description fails in the other direction. It is the one text here that passes true for wrapping, so a long string adds lines. Its area is 160 high and starts 108 below the top, which leaves 32 to the lower edge of the card. Once the wrapped block needs more than 192, it passes that edge.

The badge text and the chest preview are variants of the title case. The badge text is stretched over the full 170 of the badge with no side margin, so even a text that barely fits touches the rounded ends. The preview text begins at 160 and has kLineWidth - 200 to itself, and a longer text runs on past the line.

I considered simply choosing smaller fixed sizes. That would penalise every short title for the sake of a few long ones, and it would still depend on guessing the longest string. Wrapping the title is no better, because the title has 64 units of height and the description starts right below it. Shrinking only the texts that need it keeps the authored look for the rest.

The text must be measured after it is set, and the behaviours that set it live elsewhere. I don't want to teach each of them about layout, so I put the work into a small component, TextFit, which sits on the text's own object. A helper, ShrinkToFit, attaches it and returns the same UIText, so the assignments to titleText and the others keep their form and the behaviours receive the same kind of pointer as before.

TextFit decides what to measure from the text's own overflow mode. A wrapping text is compared by GetPreferredHeight with the height of its rectangle, and a text on one line by GetPreferredWidth with the width. That avoids an extra setting that could contradict the wrapping flag. The search starts at the authored size and goes down by 2 until the text fits or the lower limit is reached. I prefer steps to one division by the measured ratio, because a wrapped block does not shrink in proportion: a smaller size can also save a whole line. Steps of 2 also keep the number of different glyph sizes low.

Take a title that measures 500 units at size 48. Under the present lines it reaches from 270 to 770, which is 90 past the badge's left edge at 680. With the new lines the title has 390, so it ends at 660 at the latest. If width scales with size, 38 gives about 396, which is still too wide, and 36 gives 375, so the title settles at 36 and ends at 645. A title that measures 300 fits at once and stays at 48, in the same place, because it is aligned to the upper left.

Take a description that wraps into five lines of 40 at size 32. It needs 200, so today it ends at 308 on a card whose lower edge is at 300. Under the new lines the size first drops to 30, where five lines of about 37.5 still need 187.5. At 28 the text may wrap into four lines, which need about 140, and then the search stops there. If it still takes five lines, it goes on to 24, where they need 150. Either way the block ends inside its 160.

Cards are pooled by the abilities window, so the same card object shows different abilities over time. For that reason a new text is always measured from fullSize again and never from the size left by the previous one. Without this, a card that once showed a long title would keep small letters for a short one. The component remembers the text and the room it last fitted and returns early while both are unchanged, so a frame normally costs one string comparison per text.

Timing needs some care. LateUpdate runs after the frame's ordinary updates, so a text set during them is fitted before drawing, provided the component has already started. OnEnable also fits, which covers a preview whose text is set before its object is activated. When the component is added to an active object, OnEnable runs before ShrinkToFit has stored the text pointer, so the function returns while that pointer is null. If a text is set just after its object's first activation, one frame at the full size is probably still possible, and I accept that.

Fonts are another special case, because a text measures 0 while they are not loaded. Taking that as a fit would freeze the authored size until the string changes. A non-empty text that measures 0 is therefore left at its full size and not remembered, so it is measured again on the next frame.

There has to be a lower limit, since a text nobody can read is no better than one that is cut. I set it to 28 for the card title and the chest result, and to 22 for the description and the badge. An extremely long string can still exceed its area at those sizes, and the comment on the component says so. The other change in layout is small: the title's rectangle narrows to 390, and the badge text gets an inset of 14, which leaves it 142 of the badge's 170. Both alignments keep a short text where it is now.

A test should build a card with fonts loaded, set a short title and expect size 48, then set a long one and, after a frame, expect a smaller size of at least 28 with a preferred width of at most 390 whenever the limit was not reached. Going back to the short title should give 48 again. A long description deserves the same check against its height of 160. Without fonts, the sizes should simply stay as authored.

@@ -5,9 +5,11 @@
  * finished behaviours to the screen. Parts that repeat, such as cards, indicators and reel icons,
  * are templates held in static objects, and the windows keep pointers to them. A separate
  * registration step publishes the shell's own pause panel and tells the game panel how to open it.
+ * Texts that come from the abilities have no known length, so they shrink to fit their places.
  */
 #include "content/ui/StageWindows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -102,6 +104,67 @@
     t->SetRaycastTarget(false);
     t->SetText(std::move(text));
     return *t;
+}
+
+// The smallest sizes a shrinking text may take: below them it would be hard to read on a phone.
+constexpr float kMinTitleSize = 28, kMinBodySize = 22;
+
+// Keeps a text inside its rectangle by lowering the font size when the text is too long. A text on one
+// line is limited by the rectangle's width, a wrapping one by its height. The size never goes above the
+// authored one or below minSize, so an extremely long text can still reach out of its place.
+struct TextFit final : engine::Component {
+    // Set last by ShrinkToFit(); until then there is nothing to fit. It is on the same object as this
+    // component, so a plain pointer is enough.
+    engine::UIText* text = nullptr;
+    float fullSize = 0;
+    float minSize = 0;
+
+    // For a text that is set while its object is still inactive.
+    void OnEnable() override { Fit(); }
+    // For a text that is set while it shows; late, so that the frame's changes are in.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Whole steps keep the number of different glyph sizes low.
+    static constexpr float kStep = 2;
+
+    bool Wraps() const { return text->GetHorizontalOverflow() == engine::TextOverflow::Wrap; }
+    float Needed() { return Wraps() ? text->GetPreferredHeight() : text->GetPreferredWidth(); }
+
+    void Fit() {
+        if (!text) return;
+        const vec2 room = text->GetRectTransform().GetRect().Size();
+        if (text->GetText() == fittedText && room == fittedRoom) return;
+        // Always from the authored size: a pooled card may have shown a longer text before.
+        float size = fullSize;
+        text->SetFontSize(size);
+        // Texts measure 0 while the fonts are not loaded. That is not a fit, so it is not remembered
+        // and the next frame measures again.
+        if (!text->GetText().empty() && Needed() <= 0) return;
+        const float available = Wraps() ? room.y : room.x;
+        // Stepwise, because a wrapped text does not shrink in proportion: a smaller size can also save
+        // a whole line.
+        while (size > minSize && Needed() > available) {
+            size = std::max(size - kStep, minSize);
+            text->SetFontSize(size);
+        }
+        fittedText = text->GetText();
+        fittedRoom = room;
+    }
+
+    // What the current size was chosen for.
+    std::string fittedText;
+    vec2 fittedRoom{0, 0};
+};
+
+// Makes a text shrink to its rectangle, down to minSize. The size it has now is the one it keeps
+// whenever it fits. Returns the same text, so the call can wrap Text().
+engine::UIText& ShrinkToFit(engine::UIText& text, float minSize) {
+    auto* fit = text.GetGameObject().AddComponent<TextFit>();
+    fit->fullSize = text.GetFontSize();
+    fit->minSize = minSize;
+    fit->text = &text;
+    return text;
 }
 
 // A big button: sliced background (the hit area), an optional icon on the left, a label.
@@ -194,13 +257,16 @@
     engine::UIImage& icon = Image(iconRt, nullptr, false);
     icon.SetPreserveAspect(true);
 
-    RectTransform& titleRt = Place(rt, "Title", {0, 1}, {270, -36}, {430, 64}, {0, 1});
+    // Ends at 660, 20 before the level badge, which begins at 680. The title shrinks to this width, so
+    // a wider rectangle would let it run under the badge.
+    RectTransform& titleRt = Place(rt, "Title", {0, 1}, {270, -36}, {390, 64}, {0, 1});
     // Runs from 270 to 840 across, which leaves 40 at the right. Being 160 high and starting at
     // 108, it ends 32 above the card's lower edge.
     RectTransform& descRt = Place(rt, "Description", {0, 1}, {270, -108}, {570, 160}, {0, 1});
     RectTransform& badgeRt = Place(rt, "Level", {1, 1}, {-30, -30}, {170, 64}, {1, 1});
     engine::UIImage& badge = Image(badgeRt, "ui/badge", true);
-    RectTransform& badgeTextRt = Stretch(badgeRt, "Text");
+    // The inset leaves the text 142 of the badge's 170, clear of the rounded ends.
+    RectTransform& badgeTextRt = Stretch(badgeRt, "Text", 14);
     badgeTextRt.SetAnchoredPosition({0, 2});
 
     // The partner this ability evolves with.
@@ -225,9 +291,11 @@
 
     auto* card = root.AddComponent<AbilityCardBehavior>();
     card->abilityIcon = &icon;
-    card->titleText = &Text(titleRt, 48, TextAnchor::UpperLeft, {}, kGold);
-    card->descriptionText = &Text(descRt, 32, TextAnchor::UpperLeft, {}, kText, true);
-    card->levelText = &Text(badgeTextRt, 34, TextAnchor::MiddleCenter);
+    // The card fills these in for each ability it shows; the sizes here are the largest they take.
+    card->titleText = &ShrinkToFit(Text(titleRt, 48, TextAnchor::UpperLeft, {}, kGold), kMinTitleSize);
+    card->descriptionText =
+        &ShrinkToFit(Text(descRt, 32, TextAnchor::UpperLeft, {}, kText, true), kMinBodySize);
+    card->levelText = &ShrinkToFit(Text(badgeTextRt, 34, TextAnchor::MiddleCenter), kMinBodySize);
     card->levelBackgroundImage = &badge;
     // The block's object is handed over, not just the icon, so the plus sign and the partner's
     // picture can be shown or hidden in one step.
@@ -324,11 +392,13 @@
     RectTransform& previewIconRt = Place(previewRt, "Icon", {0, 0.5f}, {40 + 48, 0}, {96, 96});
     engine::UIImage& previewIcon = Image(previewIconRt, nullptr, false);
     previewIcon.SetPreserveAspect(true);
+    // Runs from 160 to 800 of the line's 840. No mask cuts the preview, so the text has to shrink to
+    // stay on the line.
     RectTransform& previewTextRt = Place(previewRt, "Title", {0, 0.5f}, {160, 0}, {kLineWidth - 200, kLineHeight},
                                          {0, 0.5f});
     auto* preview = previewRt.GetGameObject().AddComponent<ChestAbilityBehavior>();
     preview->abilityIcon = &previewIcon;
-    preview->abilityDescription = &Text(previewTextRt, 46, TextAnchor::MiddleLeft);
+    preview->abilityDescription = &ShrinkToFit(Text(previewTextRt, 46, TextAnchor::MiddleLeft), kMinTitleSize);
     // Built but switched off, like the spark and the slot itself, so a new line shows nothing
     // until it is activated.
     previewRt.GetGameObject().SetActive(false);
